A batch leaves as one segmentation-offload buffer only when its datagrams all have one size, apart from a shorter last one. A single odd-sized datagram in the middle sends the whole batch to the kernel datagram by datagram, which wastes the offload on the player's thread. In a mixed batch, consecutive datagrams of one size that fit an Ethernet frame should still use the offload, with order and contents on the wire unchanged and still one system call when nothing fails. If the offload is refused there, it is turned off for the socket and the unsent datagrams go out individually.

The check at the top of `SendOffloaded` is all or nothing. It takes the size of the first datagram as `segment`, walks the rest of the batch, and returns 0 as soon as one length differs, unless that datagram is the last and is shorter. The comment above the function says what follows: `tried` stays false and the batch is left to `SendEach`. One odd size anywhere else therefore disqualifies every datagram around it.

`SendEach` then builds one `mmsghdr` per datagram. That is still one system call, but the kernel handles each message separately, and avoiding that is the purpose of the offload. `Stream()` may take several packets at once and completes a datagram when the threshold is reached at a packet's end, so batches of mixed sizes are probably ordinary on streams whose input arrives in uneven pieces.

Take a batch with sizes 1316, 1316, 1128, 1316, 1316, so `mBatchEnd` holds 1316, 2632, 3760, 5076, 6392. The present loop reaches index 2, finds 1128 instead of 1316, sees that this is not the last datagram, and returns 0. `SendEach` then prepares five messages. Under the new lines the first three datagrams form one buffer of 3760 bytes and the last two form one of 2632 bytes, so `sendmmsg` gets two messages that the kernel cuts into the same five datagrams.

The rule for a run is the one the kernel already imposes on the uniform batch: every piece has the segment size, and only the last may be shorter. I put it in `run_length`, which returns how many datagrams from a given index can share one buffer. A longer datagram stops the run before itself, while a shorter one is included and closes the run. A first datagram above `kGsoMaxSegment` is always alone, and the run also stops before it would exceed `kGsoMaxBytes`.

`SendOffloaded` can then ask the same function whether the run from index 0 covers the whole batch. That accepts exactly the batches accepted today: the segment limit, the total limit and the allowance for a shorter last datagram all carry over. I keep the single `sendmsg` for that case instead of pushing everything through `sendmmsg`, because the uniform batch already works well and its system call should not change without a reason.

Another way would be to call `sendmsg` once per run. It is simpler to write, but the batch above would then need two system calls where it needs one today, and a batch that alternates between sizes would need many more. `sendmmsg` accepts control data on each message separately, so runs and single datagrams can travel in the same call. `mFlushCalls`, which is kept for tests and benchmarks, therefore still goes up by one for a mixed batch that succeeds at the first attempt.

The control data has to be the same in both places, so I move its construction into `set_segment`, with the `SegmentControl` union providing the space and alignment. Each merged message needs its own `SegmentControl` that stays alive until the system call returns, hence an array of them beside `vecs` and `msgs`. A message with a single datagram gets no control data and looks as it does now.

Progress needs care, because `sendmmsg` returns a number of messages, and a message no longer equals a datagram. The present `done += n` would count too few datagrams once runs are merged. I record in `upto` how many datagrams of the batch are out once each message is, and set `done` from the last message sent. `done` keeps counting datagrams, so the loop condition `done < mBatchCount` remains correct.

The messages are built inside the loop, starting from the first unsent datagram. Normally the loop body runs once, so this costs nothing extra. It pays off when something changes between attempts: if `sendmmsg` turns out to be missing, or the offload is refused, the next pass must describe the remaining datagrams differently. Rebuilding from `done` handles both without a second copy of the construction code and without patching messages that are already built.

The path without `sendmmsg` must never receive a merged message. `send_each` works on one datagram at a time, and a run handed to it would probably leave as one oversized datagram. For that reason merging requires both `mGso` and `have_sendmmsg`. When `ENOSYS` clears `have_sendmmsg`, the existing `continue` starts another pass, and that pass builds single datagrams before `send_each` is reached.

A refusal of the offload can now also appear in `SendEach`. The errors that mean this are already listed in `SendOffloaded`, so I give them a name, `offload_refused`, and use it in both functions. In `SendEach` the test also requires that the first message of the pass carries control data. `EINVAL` on a plain datagram says nothing about the offload, and must still be reported and end the batch as it does now.

Suppose the first message of the example, three datagrams long, leaves, and the second is refused with `EIO`. The first call returns 1, so `done` becomes 3. The next pass gets the error on its first message, clears `mGso`, and the pass after that sends datagrams 3 and 4 as two plain messages. Nothing is lost or sent twice, and `mFlushCalls` rises by three. The loop cannot spin on this, because no later pass merges anything once `mGso` is false.

Other failures keep their treatment: `ECONNREFUSED` is retried once, and anything else is reported and drops the rest of the batch. The one difference is granularity. A merged run is a single message, so an error on it drops the whole run, where separate messages might have let its first datagrams leave. The uniform batch already behaves this way, and the return value still ends at a datagram boundary.

A test should send the five-datagram batch to a local receiver and check that five datagrams arrive in order with their sizes and contents, that the returned byte count is 6392, and that `mFlushCalls` rises by one on a kernel that accepts the offload. A second case should put a datagram above `kGsoMaxSegment` between two equal pairs, so that it travels alone while both pairs are merged. A batch where every datagram is longer than the one before it should also arrive intact, since no run forms there. The refusal path needs a kernel or a replaced system call that returns one of the listed errors, and should check that `mGso` ends up false with all datagrams delivered.

@@ -5,8 +5,10 @@
 // When they all have one size (the last may be shorter) and fit an Ethernet
 // frame, one sendmsg with UDP segmentation offload hands them to the kernel
 // as a single buffer that it cuts into those datagrams; otherwise one
-// sendmmsg sends them.  A kernel (or device) that refuses the offload turns
-// it off for the socket; one without sendmmsg gets one send per datagram.
+// sendmmsg sends them, each run of such datagrams as one message with the
+// offload and any other datagram as a message of its own.  A kernel (or
+// device) that refuses the offload turns it off for the socket; one without
+// sendmmsg gets one send per datagram.
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -37,7 +39,48 @@
 
 void report_failure(int err) { VYX_ERROR_LIMITED("Send: %s", strerror(err)); }
 
-// One datagram at a time: kernels without sendmmsg.
+// The errors of a kernel or device without segmentation offload.
+bool offload_refused(int err) {
+  return err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP || err == EIO || err == ENOSYS;
+}
+
+// Control data of one offloaded message: its segment size.
+union SegmentControl {
+  char space[CMSG_SPACE(sizeof(uint16_t))];
+  struct cmsghdr align;
+};
+
+// Have the kernel cut the message into datagrams of `segment` bytes.
+void set_segment(struct msghdr* m, SegmentControl* control, int segment) {
+  memset(control, 0, sizeof(*control));
+  m->msg_control = control->space;
+  m->msg_controllen = sizeof(control->space);
+  struct cmsghdr* c = CMSG_FIRSTHDR(m);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  uint16_t size = static_cast<uint16_t>(segment);
+  memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+// How many datagrams from `first` on can leave as one offloaded buffer: those
+// of the first one's size, and a shorter one, which ends the run.  `ends`
+// holds the end offsets of the batch's `count` datagrams.
+int run_length(const int* ends, int first, int count) {
+  int start = first > 0 ? ends[first - 1] : 0;
+  int segment = ends[first] - start;
+  if (segment > Streamer::kGsoMaxSegment) return 1;
+  int next = first + 1;
+  for (; next < count && ends[next] - start <= Streamer::kGsoMaxBytes; next++) {
+    int len = ends[next] - ends[next - 1];
+    if (len > segment) break;
+    if (len < segment) return next + 1 - first;
+  }
+  return next - first;
+}
+
+// One datagram at a time: kernels without sendmmsg.  Each message must hold a
+// single datagram, not a run.
 int send_each(int fd, const struct sockaddr_in* to, struct mmsghdr* msgs, int count) {
   int done = 0;
   for (; done < count; done++) {
@@ -76,34 +119,18 @@
 // the batch was handled here (sent, or dropped on a failure); false leaves
 // it to SendEach.
 int Streamer::SendOffloaded(int fd, const struct sockaddr_in* to, int total, bool* tried) {
-  int segment = mBatchEnd[0];
-  if (!mGso || mBatchCount < 2 || segment > kGsoMaxSegment || total > kGsoMaxBytes) return 0;
-  for (int i = 1; i < mBatchCount; i++) {
-    int len = mBatchEnd[i] - mBatchEnd[i - 1];
-    if (len != segment && !(i == mBatchCount - 1 && len < segment)) return 0;
-  }
+  if (!mGso || mBatchCount < 2 || run_length(mBatchEnd, 0, mBatchCount) < mBatchCount) return 0;
   struct iovec v;
   v.iov_base = mpFilteredBuffer;
   v.iov_len = static_cast<size_t>(total);
-  union {
-    char space[CMSG_SPACE(sizeof(uint16_t))];
-    struct cmsghdr align;
-  } control;
-  memset(&control, 0, sizeof(control));
+  SegmentControl control;
   struct msghdr m;
   memset(&m, 0, sizeof(m));
   m.msg_name = const_cast<struct sockaddr_in*>(to);
   m.msg_namelen = to != nullptr ? sizeof(*to) : 0;
   m.msg_iov = &v;
   m.msg_iovlen = 1;
-  m.msg_control = control.space;
-  m.msg_controllen = sizeof(control.space);
-  struct cmsghdr* c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  uint16_t size = static_cast<uint16_t>(segment);
-  memcpy(CMSG_DATA(c), &size, sizeof(size));
+  set_segment(&m, &control, mBatchEnd[0]);
   *tried = true;
   mFlushCalls++;
   ssize_t n = sendmsg(fd, &m, 0);
@@ -114,8 +141,7 @@
     n = sendmsg(fd, &m, 0);
     if (n == total) return total;
   }
-  if (n >= 0 || (errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP && errno != EIO &&
-                 errno != ENOSYS)) {
+  if (n >= 0 || !offload_refused(errno)) {
     report_failure(n < 0 ? errno : EMSGSIZE);
     return 0;
   }
@@ -125,43 +151,60 @@
   return 0;
 }
 
-// One sendmmsg for the batch (or one send per datagram without it).
+// One sendmmsg for the batch, each run of datagrams of one size as one
+// offloaded message (or one send per datagram without sendmmsg).
 int Streamer::SendEach(int fd, const struct sockaddr_in* to) {
   struct iovec vecs[kMaxBatch];
   struct mmsghdr msgs[kMaxBatch];
-  memset(msgs, 0, sizeof(msgs[0]) * static_cast<size_t>(mBatchCount));
-  int from = 0;
-  for (int i = 0; i < mBatchCount; i++) {
-    vecs[i].iov_base = mpFilteredBuffer + from;
-    vecs[i].iov_len = static_cast<size_t>(mBatchEnd[i] - from);
-    msgs[i].msg_hdr.msg_name = const_cast<struct sockaddr_in*>(to);
-    msgs[i].msg_hdr.msg_namelen = to != nullptr ? sizeof(*to) : 0;
-    msgs[i].msg_hdr.msg_iov = &vecs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    from = mBatchEnd[i];
-  }
-  int done = 0;
+  SegmentControl controls[kMaxBatch];
+  int upto[kMaxBatch];  // datagrams of the batch that are out once message i is
+  int done = 0;         // datagrams sent
   bool retried = false;
   while (done < mBatchCount) {
+    // The unsent datagrams, built anew on each pass: a refusal on the last
+    // one changes what may be merged.
+    bool merge = mGso && have_sendmmsg;
+    int count = 0;
+    for (int next = done; next < mBatchCount; count++) {
+      int from = next > 0 ? mBatchEnd[next - 1] : 0;
+      int segment = mBatchEnd[next] - from;
+      int run = merge ? run_length(mBatchEnd, next, mBatchCount) : 1;
+      next += run;
+      upto[count] = next;
+      vecs[count].iov_base = mpFilteredBuffer + from;
+      vecs[count].iov_len = static_cast<size_t>(mBatchEnd[next - 1] - from);
+      memset(&msgs[count], 0, sizeof(msgs[count]));
+      struct msghdr* m = &msgs[count].msg_hdr;
+      m->msg_name = const_cast<struct sockaddr_in*>(to);
+      m->msg_namelen = to != nullptr ? sizeof(*to) : 0;
+      m->msg_iov = &vecs[count];
+      m->msg_iovlen = 1;
+      if (run > 1) set_segment(m, &controls[count], segment);
+    }
     mFlushCalls++;
     int n;
     if (have_sendmmsg) {
-      n = sendmmsg(fd, msgs + done, static_cast<unsigned int>(mBatchCount - done), 0);
+      n = sendmmsg(fd, msgs, static_cast<unsigned int>(count), 0);
       if (n < 0 && errno == ENOSYS) {
         have_sendmmsg = false;
         continue;
       }
     } else {
-      n = send_each(fd, to, msgs + done, mBatchCount - done);
+      n = send_each(fd, to, msgs, count);
     }
     if (n > 0) {
-      done += n;
+      done = upto[n - 1];
       continue;
     }
     if (n < 0 && errno == ECONNREFUSED && !retried) {
       retried = true;
       continue;
     }
+    if (n < 0 && msgs[0].msg_hdr.msg_controllen != 0 && offload_refused(errno)) {
+      // No offload on this path: the rest goes datagram by datagram.
+      mGso = false;
+      continue;
+    }
     // The rest of the batch is dropped; the socket stays usable.
     report_failure(n < 0 ? errno : EAGAIN);
     break;
